The headless battle tests do not cover runs where the player and the AI get their own power-up loadouts, so a mix-up between the two sides would go unnoticed. Add coverage that a chosen loadout reaches its own side, and that an empty one means no power-ups.

The names imported at the top of the tests are BattleRunOptions, GameModes and Played, and the refusal test varies pairs of mode and route. Neither place mentions a power-up kind. BattleRunOptions also carries loadout and aiLoadout, two optional lists with the same type. If the runner assigned them to the wrong sides, or treated an empty list like an unset one, a battle would still play and print a plausible line.

I play route 1 in Training twice with seed 12. The first run gives the player Heal and Armor and gives the AI an empty list; the second run swaps the two. One run alone would miss a fault that affects just the other side, such as the player's empty list being replaced by the content's loader list. Checking ParseLoadout instead would cover the text form of a loadout, but not whether the kinds reach the battle.

The outcome already has what I need. BattleOutcome lists each side's kinds as those of its loadout plus any other it used, so an exact match on playerKinds also rejects a use of, say, Plasma. I compare without regard to order, because the order of that list is not what this test is about. For the side with the empty list I expect no kinds and a zero in every entry of its uses array. I do not require that Heal or Armor is actually used, since that depends on energy and on the course of the fight.

With the first run's input, playerKinds should hold Heal and Armor while opponentKinds is empty; at present no expectation states this. If the lists were swapped, both kind checks would fail. Each run must also reach the finish, so that the zero counts describe a whole battle. I expect that to hold, because power-ups are probably not needed for a tank to drive its route. The cost is two more full battles.

@@ -14,6 +14,7 @@
 
 using ironrace::BattleRunOptions;
 using ironrace::GameModes;
+using ironrace::PowerUpTypes;
 
 using testsupport::Played;
 
@@ -63,6 +64,30 @@
   EXPECT_NE(a.outcome.stateHash, c.outcome.stateHash) << "the seed reaches the battle";
 }
 
+// A side's kinds are those of its loadout and any other it used, so an exact match rules out strays.
+TEST(HeadlessBattle, EachSidePlaysItsOwnLoadout) {
+  const std::vector<PowerUpTypes> cards{PowerUpTypes::Heal, PowerUpTypes::Armor};
+  const std::vector<PowerUpTypes> none{};
+  BattleRunOptions o;
+  o.route = 1;
+  o.mode = GameModes::Training;
+  o.seed = 12;
+  o.loadout = cards;
+  o.aiLoadout = none;
+  const Played a = Play(o);
+  ASSERT_TRUE(a.outcome.ended) << a.line;
+  EXPECT_THAT(a.outcome.playerKinds, ::testing::UnorderedElementsAreArray(cards)) << a.line;
+  EXPECT_THAT(a.outcome.opponentKinds, ::testing::IsEmpty()) << a.line;
+  EXPECT_THAT(a.outcome.opponentUses, ::testing::Each(0)) << a.line;
+  o.loadout = none;
+  o.aiLoadout = cards;
+  const Played b = Play(o);
+  ASSERT_TRUE(b.outcome.ended) << b.line;
+  EXPECT_THAT(b.outcome.playerKinds, ::testing::IsEmpty()) << b.line;
+  EXPECT_THAT(b.outcome.playerUses, ::testing::Each(0)) << b.line;
+  EXPECT_THAT(b.outcome.opponentKinds, ::testing::UnorderedElementsAreArray(cards)) << b.line;
+}
+
 TEST(HeadlessBattle, BadOptionsAreRefusedBeforeAnythingRuns) {
   engine::log::SetConsole(false);
   engine::Engine eng;
